The headless runner repeats the same failure handling in several places. For the save state, the screenshot and the audio file, `report` prints the error to stderr and returns `kExitUsage` in a separate copy each time, and `run_headless` does the same by hand for a failed setup and for a jammed CPU. This buries the order of the results and makes it easy for one copy to drift from the others. Please have the runner report failures in one way, and separate writing the files from printing the results. Output, its order and the exit statuses must stay as they are.

`report` currently does two jobs. It prints results to stdout, namely the notice that no test result came, the result byte, the bench line and the frame hash, and in the middle of that it writes up to three files. Each file brings its own error branch, and all three branches do the same thing: send the text to `std::cerr` with a newline and return `kExitUsage`. `run_headless` has two more branches of that shape, one for a failed `set_up` with `kExitUsage` and one for a failed `run_frames` with `kExitJammed`. That makes five hand-written copies of one decision.

The copies in `report` look less alike than they are, because the functions they call signal failure differently. `save_state_file` returns an optional text that is engaged on failure, while `write_png_rgba` and `write_wav_mono_f32` return a string that is empty on success. So a reader meets one `if (auto failure = ...)` and two `if (!err.empty())` checks, and has to compare the bodies to see that they end the same way. Whoever adds a fourth output file has to pick one of these forms and copy it.

I want two small helpers in the anonymous namespace. `fail` takes a text and an `ExitCode`, writes the text and a newline to `std::cerr`, and returns the status. `write_files` takes the options, the console and the collected audio, writes the requested files in the present order, and returns the text of the first failure, or `std::nullopt` when there is none. `report` then has one branch for the whole group of files, and both branches in `run_headless` shrink to one line each.

Calling `fail` from each of the three branches in `report` would be the smaller step, but it would leave the file writing in the middle of the printing, and the three early returns would remain. Moving the file writing out of `report` into `run_headless` is not possible without a visible difference. The result byte is printed before the files are written, and the bench line and the frame hash come after them, so a failed screenshot today still leaves the result byte printed but suppresses the two later lines. Keeping the `write_files` call at the same point inside `report` preserves exactly that.

`write_files` returns `std::optional<std::string>` because `save_state_file` already has that shape, and its result can be passed on untouched. The two writers that return a string need a little care. Returning `err` unconditionally would produce an engaged optional holding an empty text, which the caller would take for a failure. The `!err.empty()` test therefore stays next to each of those calls, and the function falls through to `std::nullopt` at the end. After that, the caller has a single convention to check.

Take a run that asks for a screenshot in a directory that does not exist, together with an audio file and the bench line. Under the present lines `write_png_rgba` returns a non-empty text, `report` prints it to stderr and returns `kExitUsage`, which is 2. The audio file is not attempted and the bench line is not printed. Under the new lines `write_files` returns that same text before it reaches the audio block, and `report` passes it to `fail`, which prints it with the same newline and returns 2. The audio file and the bench line are skipped just as before.

For a jam, `run_frames` hands back a failed result whose error is the jam text, "System jammed! (reached JAM instruction)". Today `run_headless` prints that and returns `kExitJammed`, which is 3. With the new lines it returns `fail(outcome.error(), kExitJammed)`, so the text and the status are the same. The status is a parameter of `fail` precisely because this case differs from the other four.

One less obvious point is the verdict held in `status`. When a test ROM has failed and a file cannot be written either, the present code returns `kExitUsage` and not the test's status, because the early return wins over `status`. The new branch in `report` also returns directly, so that precedence holds. The failure path also still returns without reaching the `std::fflush(stdout)` at the end of `report`, as it does now.

No caller has to change. `run_headless` keeps its signature, and both `main.cpp` and the input file test only use the status it returns. The comment above `report` still describes it correctly, since it delivers the requested results in a fixed order and returns the exit status. `write_files` gets a comment saying that it stops at the first failure, because its callers depend on that.

The existing tests should pass unchanged. If I were to pin this down further, I would check that an unwritable screenshot path gives `kExitUsage` and leaves a requested audio file uncreated, and that a run in which every file is written still gives `kExitOk`. The first check guards the stop at the first failure, and the second guards against an empty error text being mistaken for a failure, which is the likeliest slip in this kind of rewrite.

@@ -22,6 +22,12 @@
 constexpr uint32_t kSampleRate = 44100;
 // A test ROM asks for a reset with $81 and expects the button after at least 100 ms.
 constexpr uint64_t kResetWaitFrames = 6;
+
+// Prints why the run ends early; returns the exit status to end with.
+int fail(const std::string& text, ExitCode status) {
+  std::cerr << text << "\n";
+  return status;
+}
 
 // Reads the test-ROM status protocol at $6000: signature DE B0 61 at $6001-$6003, then the
 // status byte ($80 running, $81 reset wanted, below $80 the result) and a text at $6004.
@@ -144,6 +150,24 @@
   return outcome;
 }
 
+// Writes the files the options ask for, stopping at the first one that fails; the text of that
+// failure.
+std::optional<std::string> write_files(const Options& options, Cpu& cpu,
+                                       const std::vector<float>& audio) {
+  if (!options.save_state.empty()) {
+    if (auto failure = save_state_file(cpu, options.save_state)) return failure;
+  }
+  if (!options.screenshot.empty()) {
+    auto err = write_png_rgba(options.screenshot, cpu.frame_bytes(), 256, 240);
+    if (!err.empty()) return err;
+  }
+  if (!options.audio.empty()) {
+    auto err = write_wav_mono_f32(options.audio, audio, kSampleRate);
+    if (!err.empty()) return err;
+  }
+  return std::nullopt;
+}
+
 // The results the options ask for, in a fixed order; the exit status.
 int report(const Options& options, Cpu& cpu, const LoopOutcome& outcome) {
   int status = kExitOk;
@@ -156,25 +180,8 @@
     std::printf("%02X\n", value);
     if (status == kExitOk && value != 0x01) status = kExitTestFailed;
   }
-  if (!options.save_state.empty()) {
-    if (auto failure = save_state_file(cpu, options.save_state)) {
-      std::cerr << *failure << "\n";
-      return kExitUsage;
-    }
-  }
-  if (!options.screenshot.empty()) {
-    auto err = write_png_rgba(options.screenshot, cpu.frame_bytes(), 256, 240);
-    if (!err.empty()) {
-      std::cerr << err << "\n";
-      return kExitUsage;
-    }
-  }
-  if (!options.audio.empty()) {
-    auto err = write_wav_mono_f32(options.audio, outcome.audio, kSampleRate);
-    if (!err.empty()) {
-      std::cerr << err << "\n";
-      return kExitUsage;
-    }
+  if (auto failure = write_files(options, cpu, outcome.audio)) {
+    return fail(*failure, kExitUsage);
   }
   if (options.bench) {
     double fps = outcome.seconds > 0 ? double(outcome.frames) / outcome.seconds : 0.0;
@@ -192,14 +199,8 @@
 
 int run_headless(const Options& options) {
   auto run = set_up(options);
-  if (!run) {
-    std::cerr << run.error() << "\n";
-    return kExitUsage;
-  }
+  if (!run) return fail(run.error(), kExitUsage);
   auto outcome = run_frames(options, run.value());
-  if (!outcome) {
-    std::cerr << outcome.error() << "\n";
-    return kExitJammed;
-  }
+  if (!outcome) return fail(outcome.error(), kExitJammed);
   return report(options, *run.value().cpu, outcome.value());
 }
